The /proc/meminfo fuzz checks lose most of their force once a figure's name appears twice. For arbitrary text, only the bounds are then checked, and the texts built from chosen figures never contain a repeated name at all. Please cover repeats in both. The first line of a name should be the one that counts in the built texts. In arbitrary text, unrelated lines, and reordering between different names, should not change the result. Arbitrary text should also be checked with MemTotal, SwapFree or SwapTotal missing. Existing corpus inputs should keep their meaning as far as possible.

CheckAnyText collects the lines that carry a known name into figures and then compares every pair of them. As soon as two names are equal it returns, with the remark that the first of two would win and that order therefore matters. That return sits in front of both metamorphic checks, the one on the reversed lines and the one on the figures alone. A text with a single repeated name is therefore tested only for its bounds.

The return is justified for only one of those two checks. Reversing the lines does swap the two lines of a repeated name, so the result may legitimately change. Dropping the lines of other names leaves the relative order of the figures as it was, so a repeat is no reason to skip that comparison. I can run it before the pair loop, where it applies to any text, and the copy at the end of the function then has nothing left to add.

Order can still be tested when a name repeats, provided that the lines of one name stay in sequence. A std::stable_sort on NameOf gives exactly that: it moves whole names past each other and keeps equal names in their original order. I sort in descending order, which is as good as any other choice. The reversed check stays where it is for texts whose names are unique, because it is the stronger shuffle there and also moves the unrelated lines.

I considered a simpler route for arbitrary text: keep only the first line of each name and demand the same result. I decide against it. The first line may be malformed, for example MemTotal followed by letters, and I do not know whether the parser then gives up on that name or tries the next line. The header says only that nothing is returned when MemTotal cannot be read. Stable grouping makes no claim on that point, since each name still presents the same sequence of lines.

For well-formed lines the rule is clear enough to pin down, because the remark beside the return states it. The place for it is CheckChosenFigures, which writes every figure line itself and knows its value. Today it adds at most one line per entry of kNames, so the generated texts never exercise the rule. A parser that let the last line win would pass every check on those texts.

To compute an expectation with repeats, the order of the final text has to decide, not the order in which the figures are chosen. Plain strings no longer suffice, because after shuffling I need to know which name and which figure a line carries. A small MadeLine struct holds the optional index into kNames, the kilobytes and the text. The text and the expected figures then come out of one pass over the lines, in which a name's figure is set only while it is still empty.

The order in which bytes are consumed matters as well. The corpus test replays inputs that once broke a check, and those inputs mean something only through the sequence of reads. I therefore keep the existing reads as they are: the seven 64-bit figures, one spacing byte per chosen figure, the other lines, then the shuffle. The repeats are read after all of that. FuzzInput gives zeros past its end, so an input that stops at the shuffle gets a repeat count of 0 and produces the text it produces today. An input with bytes left over may gain repeats, which is acceptable because its earlier part is still read the same way.

Each repeat takes a name, a figure, a spacing byte and a position, and the line is inserted at that position. The position may be in front of the chosen line of the same name, in which case the repeat is the one that counts. The name may also be one that was left out, and then the inserted line simply supplies it. Both cases follow from the single pass without special handling. The count is taken modulo 4, so at most three lines are inserted, which is enough to have one name stand several times while the text stays short in a failure message.

As a first example, take the text with SwapTotal at 8 kB, then MemTotal at 100 kB, then SwapTotal at 4 kB. Under the present lines the bounds are checked, the pair loop finds SwapTotal twice, and the function returns. Under the new lines the figures alone are parsed and compared, and then the grouped order of SwapTotal 8, SwapTotal 4, MemTotal 100. With the first line winning, both should describe themselves as 102400/0 swap 8192/0.

As a second example, suppose that only MemTotal is chosen, at 1000 kB, with no other lines. Today that is the whole text, and the expected total is 1024000 bytes. With one repeat of MemTotal at 10 kB inserted at position 0, the expected total becomes 10240 bytes. With the same repeat at position 1 it stays 1024000. A parser that took the last line would fail in both placements.

The third gap concerns absent figures in arbitrary text. The header promises nothing without MemTotal, and 0 for swap figures that are absent. The generated texts already leave figures out at random, but arbitrary text is never compared with itself minus one name. In the first example, removing both SwapTotal lines should give 102400/0 swap 0/0, and removing the MemTotal line should give nothing at all.

I limit those removals to the three names whose effect is certain. Without SwapFree, the available swap is 0 and the rest stays. Without SwapTotal, the available swap must also be 0, because it never exceeds its total. Removing MemAvailable would bring in the estimate from the other figures, and on arbitrary text I cannot compute that without parsing the lines a second time, so I leave it to the generated texts. The swap comparisons run only when the full text gives a status, since otherwise there is nothing to compare against.

The 2^53 limit on kilobytes has to hold for repeats too, since the expected bytes are the kilobytes times 1024 and must fit in 64 bits. I move the masking into a helper so that chosen and repeated figures share it. What this should pin down is the first-line rule for well-formed figures, independence from unrelated lines even with repeats, and the three absent-name results. No parser behaviour changes, and the one new assumption is the first-line rule that the existing remark already states.

@@ -1,5 +1,6 @@
 // /proc/meminfo under any bytes, and texts made from chosen figures in any order among other
-// lines: the figures are found by name, in bytes, and the available ones never exceed the totals.
+// lines, some names repeated: the figures are found by name, the first line of a name counting,
+// in bytes, and the available ones never exceed the totals.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -39,6 +40,11 @@
   return text;
 }
 
+std::string JoinedWithout(std::vector<std::string_view> lines, std::string_view name) {
+  std::erase_if(lines, [&](std::string_view line) { return NameOf(line) == name; });
+  return Joined(lines);
+}
+
 std::string Describe(const std::optional<MemoryStatus>& status) {
   if (!status) return "(nothing)";
   return std::to_string(status->TotalPhys) + "/" + std::to_string(status->AvailPhys) + " swap " +
@@ -51,8 +57,24 @@
          a->AvailPageFile == b->AvailPageFile;
 }
 
-// Any text: bounded figures; and where each figure's name stands once, neither the order of the
-// lines nor the lines of other names change them.
+// The figure lines of a text that reads as `status`, with every line of one name left out:
+// nothing is read without MemTotal, and an absent swap figure is 0 while the others stay.
+void CheckLeftOut(const std::vector<std::string_view>& figures, const std::optional<MemoryStatus>& status) {
+  const std::optional<MemoryStatus> untotalled = linuxhost::ParseMemInfo(JoinedWithout(figures, "MemTotal"));
+  Require(!untotalled, "read " + Describe(untotalled) + " without MemTotal");
+  if (!status) return;
+  for (const std::string_view name : {"SwapFree", "SwapTotal"}) {
+    MemoryStatus expected = *status;
+    expected.AvailPageFile = 0;  // never over its total, so 0 without SwapTotal too
+    if (name == "SwapTotal") expected.TotalPageFile = 0;
+    const std::optional<MemoryStatus> read = linuxhost::ParseMemInfo(JoinedWithout(figures, name));
+    Require(Same(read, expected),
+            "without " + std::string(name) + " read " + Describe(read) + ", not " + Describe(expected));
+  }
+}
+
+// Any text: bounded figures, which neither the lines of other names change nor the order of the
+// lines, as long as the lines of one name keep theirs.
 void CheckAnyText(std::string_view text) {
   const std::optional<MemoryStatus> status = linuxhost::ParseMemInfo(text);
   if (status) {
@@ -62,6 +84,15 @@
   std::vector<std::string_view> lines = LinesOf(text);
   std::vector<std::string_view> figures;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(figures), IsFigureLine);
+  Require(Same(linuxhost::ParseMemInfo(Joined(figures)), status), "the figures alone read differently");
+  // A name may stand twice here: the sort is stable, so the lines of one name keep their order.
+  std::vector<std::string_view> grouped = figures;
+  std::stable_sort(grouped.begin(), grouped.end(),
+                   [](std::string_view a, std::string_view b) { return NameOf(a) > NameOf(b); });
+  const std::optional<MemoryStatus> regrouped = linuxhost::ParseMemInfo(Joined(grouped));
+  Require(Same(regrouped, status),
+          "the figures grouped by name read " + Describe(regrouped) + ", not " + Describe(status));
+  CheckLeftOut(figures, status);
   for (std::size_t i = 0; i < figures.size(); ++i) {
     for (std::size_t j = i + 1; j < figures.size(); ++j) {
       if (NameOf(figures[i]) == NameOf(figures[j])) return;  // the first of two would win: order matters
@@ -71,31 +102,57 @@
   Require(Same(linuxhost::ParseMemInfo(Joined(lines)), status), "the lines reversed read " +
                                                                      Describe(linuxhost::ParseMemInfo(Joined(lines))) +
                                                                      ", not " + Describe(status));
-  Require(Same(linuxhost::ParseMemInfo(Joined(figures)), status), "the figures alone read differently");
 }
 
-// A text made from chosen figures in kB, some left out, in an order and with spacing and other
-// lines taken from the input.
+// A line of a made text: the figure of kNames[*name], or a line of another name.
+struct MadeLine {
+  std::optional<std::size_t> name;
+  std::uint64_t kilobytes = 0;
+  std::string text;
+};
+
+// Up to 2^53 kB, so that bytes fit in 64 bits.
+std::uint64_t KilobytesOf(std::uint64_t raw) { return (raw >> 1) & ((1ULL << 53) - 1); }
+
+MadeLine FigureLine(std::size_t name, std::uint64_t kilobytes, std::size_t spaces) {
+  return {name, kilobytes, kNames[name] + ":" + std::string(spaces, ' ') + std::to_string(kilobytes) + " kB"};
+}
+
+// A text made from chosen figures in kB, some left out and some names repeated, in an order and
+// with spacing and other lines taken from the input.
 void CheckChosenFigures(FuzzInput& in) {
-  std::vector<std::optional<std::uint64_t>> kilobytes;
+  std::vector<std::optional<std::uint64_t>> chosen;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const std::uint64_t raw = in.Uint64();
-    // Up to 2^53 kB, so that bytes fit in 64 bits.
-    kilobytes.push_back((raw & 1) != 0 ? std::optional<std::uint64_t>((raw >> 1) & ((1ULL << 53) - 1)) : std::nullopt);
+    chosen.push_back((raw & 1) != 0 ? std::optional<std::uint64_t>(KilobytesOf(raw)) : std::nullopt);
   }
-  std::vector<std::string> lines;
+  std::vector<MadeLine> lines;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kilobytes[i]) lines.push_back(kNames[i] + ":" + std::string(1 + in.Byte() % 12, ' ') + std::to_string(*kilobytes[i]) + " kB");
+    if (chosen[i]) lines.push_back(FigureLine(i, *chosen[i], 1 + in.Byte() % 12));
   }
   const int others = in.Byte() % 6;
   for (int i = 0; i < others; ++i) {
     std::string other = "X" + std::string(in.Text());
     std::replace(other.begin(), other.end(), '\n', ' ');
-    lines.push_back(other);
+    lines.push_back({std::nullopt, 0, other});
   }
   for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[in.Byte() % i]);
+  // Repeats are read last, so that an input ending before them makes a text without any.
+  const int repeats = in.Byte() % 4;
+  for (int i = 0; i < repeats; ++i) {
+    const std::size_t name = in.Byte() % kNames.size();
+    const std::uint64_t again = KilobytesOf(in.Uint64());
+    const std::size_t spaces = 1 + in.Byte() % 12;
+    const std::size_t at = in.Byte() % (lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), FigureLine(name, again, spaces));
+  }
+  // What the text says: the first line of each name counts.
+  std::vector<std::optional<std::uint64_t>> kilobytes(kNames.size());
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const MadeLine& line : lines) {
+    text += line.text + "\n";
+    if (line.name && !kilobytes[*line.name]) kilobytes[*line.name] = line.kilobytes;
+  }
 
   auto bytes = [&](std::size_t i) { return kilobytes[i].value_or(0) * 1024; };
   std::optional<MemoryStatus> expected;
